The cell editor tests find out that an entry is out of range only by committing it and reading the refusal. `CellEntryRefused` promises the same answer before the entry ends, for the cell that is open, but the typed-entry tests never ask it. If the two drift apart, the program could announce one outcome and act out another.

Please have these tests ask for the answer ahead as well. Cover ordinary out-of-range entries, entries on either side of a limit once rounded, set test pressures against lifts, an emptied cell, and a picture path.

The `Editor` helper `Type` sets `mw.CellMove` and finishes with `CommitCellEdit`, so any test that goes through it sees a refusal only once `CommitCellEdit` has run, as in the `refused` member of the returned `CellCommit`. `BeginCellEditAt` is the other way in, and it stops at the start result. Neither of them asks the question that `CellEntryRefused` answers: would this text be refused if the entry ended now?

That function is declared to return true exactly when `CommitCellEdit` would refuse the text for the cell in `EditRow` and `EditCol`, without changing anything. It is therefore a second statement of the same rule. Other code probably uses it to decide something before the entry box is closed, so a disagreement would show up as an entry that is announced as good and then refused, or the other way round. Nothing in the typed-entry tests would catch that today.

I want the question to go through the same opening step as a real entry. `CellEntryRefused` takes neither row nor column; it reads them from the window state. `BeginCellEdit` records them there and also clears `RangeWarned`, which a previous refusal leaves at -1. A small `Editor` member that calls `BeginCellEdit` and then `CellEntryRefused` does both, and each test can ask in one line.

The alternative is to set `EditRow` and `EditCol` by hand in each test. That would be shorter for a single check, but it would bypass the state a real entry starts from, and a stale `RangeWarned` could then probably influence the answer. Having `Type` ask on every call is another option, but it would compare two answers with each other inside a helper, and a failure would then appear in tests about movement or flow. I prefer explicit checks, each with a stated expected answer.

The out-of-range test is the natural first place. Its loop already has the column, the old text and the typed text, and it queues the warning just before the commit. Asking before that point means the cell still holds its old content, which is the situation in which the question makes sense. The commit that follows opens the box again through `Type`, so the query leaves nothing behind that could affect it.

The more interesting values lie next to a limit, where normalising decides the outcome. The range column takes whole numbers from 1 to 3 and rounds halves upward. So 0.4 becomes 0 and is refused, while 0.5 becomes 1 and is accepted. At the other end 3.4 becomes 3 and is accepted, while 3.5 becomes 4 and is refused. An implementation of the question that compares the raw number would get 0.5 and 3.4 wrong even if the commit stayed right, because 0.5 lies below 1 and 3.4 lies above 3.

I put those into one new table test that states the expected warning for each entry and leaves it empty for an accepted one. Each row then checks the answer ahead, the `refused` member of the commit, and the number of boxes shown. For 3.5 in the range column the answer must be true, the commit must be refused, and the single box must read that the range is 4 with limits 1 and 3. For 3.4 the answer must be false, the commit must go through, and no box may appear. At present neither text is put to `CellEntryRefused` at all.

The same table can hold letters, because they read as 0 and 0 means different things in different columns. In the test pressure column it falls below the minimum of 3 and is refused; in the flow pressure column it is the lower limit itself and is accepted. I also include 2 and 101 for the test pressure, and 106 for the flow pressure, which lie clearly outside. I leave out 100 and 105 exactly, since whether an upper limit counts as inside is better settled by someone who has checked the comparison than by an assumption in a test.

Set test pressures need their own check, since the lift column changes its meaning with the mode. The existing test shows that 12.50 is accepted there and ends as 12.5, although a lift may not exceed 3. I ask about the same text in both editors: false in the one with set pressures, true in the one with ordinary lifts. I use row 2 rather than row 1, because row 1 already holds 12.5 by then, and a shortcut for unchanged text could hide a wrong limit.

An empty text is the other special case. The comment above the clearing commit explains that it is not read as 0, since 0 would be refused as a test pressure. So with 28 in the cell I expect false for the empty text and true for "0", and then that the grid still shows 28. That last check matters for the commit that follows: it must be what empties the cell, not the question before it. For the picture path the text starts with 1000 but must not be taken for a number, so the answer there has to be false too.

I do not check that the question shows no box or leaves the flags alone in every test. `CellEntryRefused` takes the application state and the window state as const references and receives no prompt, so the signature already rules most of that out. The one grid check in the emptying test is enough to guard the helper as a whole, including its opening step.

The existing expectations all stay as they are, and no include is needed, since `cell_edit.h` declares the function. One thing to watch is that the helper must not be called between a refusal and the check that `RangeWarned` is -1, because opening the box sets it back to 0. In the out-of-range loop I therefore ask before the commit and not after it.

@@ -60,6 +60,13 @@
         BeginCellEdit(app, mw, row, col);
         mw.CellMove = move;
         return CommitCellEdit(app, mw, text, top_row, prompt);
+    }
+    // Opens the box on (row, col) and asks whether text would be refused there, without ending the
+    // entry. CellEntryRefused finds the cell in mw, as the commit does, and opening the box also
+    // clears the mark of an earlier refusal.
+    bool WouldRefuse(int row, int col, const std::string& text) {
+        BeginCellEdit(app, mw, row, col);
+        return CellEntryRefused(app, mw, text);
     }
     // Opens the box without committing, for tests that look at the start result itself.
     CellEditStart BeginCellEditAt(int row, int col) { return BeginCellEdit(app, mw, row, col); }
@@ -142,6 +149,8 @@
         e.app.test.TestChanged = 0;
         e.app.AutoSavePending = 0;
         const std::string data_before = e.Data(1, c.col - 1);
+        // The refusal can be told ahead, while the cell still holds its old text.
+        EXPECT_TRUE(e.WouldRefuse(1, c.col, c.typed));
         // The expected message has to be queued before the entry, since the warning comes up
         // inside the commit.
         e.prompt.ExpectMessage(c.warning, "Warning", Buttons::OK, Answer::OK);
@@ -160,6 +169,42 @@
     }
 }
 
+// CellEntryRefused and the commit state the same rule, so they must agree on every entry. Both go
+// by the normalised value: in the range column 0.5 and 3.4 round into the limits, while 0.4 and
+// 3.5 round out of them.
+TEST(CellEdit, TheAnswerAheadAgreesWithTheCommit) {
+    struct Case {
+        int col;
+        std::string typed;
+        std::string warning;  // empty: the entry is accepted
+    };
+    const Case cases[] = {
+        {3, "0.4", "Range = 0.  Value must be between  1 and  3 ."},
+        {3, "0.5", ""},
+        {3, "3.4", ""},
+        {3, "3.5", "Range = 4.  Value must be between  1 and  3 ."},
+        {4, "2", "Test Pres \" = 2.  Value must be between  3 and  100 ."},
+        {4, "25", ""},
+        {4, "101", "Test Pres \" = 101.  Value must be between  3 and  100 ."},
+        // Letters read as 0: too low for a test pressure, but the lower limit of a flow pressure.
+        {4, "abc", "Test Pres \" = 0.  Value must be between  3 and  100 ."},
+        {5, "abc", ""},
+        {5, "106", "Flow Pres % = 106.  Value must be between  0 and  105 ."},
+        {1, "0", ""},
+        {1, "3.5", "Lift \" = 3.500.  Value must be between  0 and  3 ."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Editor e;
+        const bool refused = !c.warning.empty();
+        EXPECT_EQ(refused, e.WouldRefuse(1, c.col, c.typed)) << "column " << c.col;
+        if (refused) e.prompt.ExpectMessage(c.warning, "Warning", Buttons::OK, Answer::OK);
+        EXPECT_EQ(refused, e.Type(1, c.col, c.typed).refused) << "column " << c.col;
+        EXPECT_TRUE(e.prompt.AllShown());
+        EXPECT_EQ(refused ? 1u : 0u, e.prompt.Shown().size());
+    }
+}
+
 // The same text can end differently by column: .5 stays .5 as a flow pressure but becomes .500 as
 // a lift. Leading and trailing zeros go in the pressure column, so 045.50 is kept as 45.5.
 TEST(CellEdit, EntriesAreNormalisedByColumn) {
@@ -215,6 +260,10 @@
     // 12.5 is above the lift's limit of 3 and has no third decimal, so this result shows that
     // neither the limits nor the format of a lift apply in this mode.
     EXPECT_EQ("12.5", p.Type(1, 1, "12.50").box_text);
+    // The answer ahead follows the mode as well: the same text is refused where the column holds
+    // lifts. Row 2 is asked because row 1 already holds 12.5 in the one editor.
+    EXPECT_FALSE(p.WouldRefuse(2, 1, "12.50"));
+    EXPECT_TRUE(e.WouldRefuse(2, 1, "12.50"));
 }
 
 TEST(CellEdit, EmptyingACellClearsAndRecalculates) {
@@ -229,6 +278,9 @@
 
     // Empty text is not read as 0: a 0 would fall below the minimum of 3 for the test pressure and
     // be refused.
+    EXPECT_FALSE(e.WouldRefuse(1, 4, ""));
+    EXPECT_TRUE(e.WouldRefuse(1, 4, "0"));
+    EXPECT_EQ("28", e.mw.GridCell(1, 4)) << "asking leaves the cell as it is";
     const CellCommit cleared = e.Type(1, 4, "");
     EXPECT_TRUE(cleared.changed);
     EXPECT_EQ("", e.mw.GridCell(1, 4));
@@ -299,6 +351,7 @@
     e.Refresh();
     ASSERT_EQ(1, e.app.test.PictureMode);
     const std::string path = "1000 heads/port 2.jpg";  // begins with a number above the probe limit
+    EXPECT_FALSE(e.WouldRefuse(2, 22, path)) << "a path is not taken for the number it begins with";
     const CellCommit out = e.Type(2, 22, path, 'X');
     EXPECT_FALSE(out.refused);
     EXPECT_EQ(path, e.Data(2, 21));
